The stroke animation tests can carry on without reaching the situation they are about. A run that waits for a condition says nothing when the timers stop first, and a run to the end says nothing when a timer is still firing at the tick limit. A failed check while playing into stroke two does not end the test that asked for it. The test for a tick arriving during a step tick passes even if no such tick arrives. Each of these should fail and say where the animation stood, so that a pass can be trusted.

The fixture drives the animation through one helper, `Run`, which forwards an optional condition to `host.Run` and returns the result. `RecordingHost::Run` fires the running timer in a loop that ends for three different reasons: no timer runs, the condition holds, or the tick limit of 100000 is reached. It returns only the number of ticks fired. None of the calls that I am changing looks at that number, so the three endings are the same to the test.

That is the root of the problem. When a test says to run until a third pause has begun, it goes on as if that had happened, whatever the reason for stopping. Often a later picture check would still catch the mistake, but it would then report wrong pixels and not the wait that was missed. A run without a condition is weaker still. If a step timer never stopped after the last stroke, the picture would be right and the run would simply give up at its limit.

The second weakness is in `PlayIntoStrokeTwo`. It ends with `ASSERT_FALSE` on the picture and `ASSERT_TRUE` on `isPlaying()`, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns `void` and its callers do not check for a fatal failure. A test would therefore go on to call `Back`, `Next` or `PlayPause` from a state that has just been found wrong, and add misleading failures of its own.

The third weakness is in the test of a tick that arrives during a step tick. The extra ticks are sent from `host.onRedraw`, which the host calls only from `RedrawRevealed`. If the animation stopped asking for that redraw, no extra tick would arrive, the pixel count would still be 20 * 6, and the timer would still be `Step`. The test would pass without having tried what its name says.

I want the two kinds of run to be distinct, because they succeed for different reasons. `RunUntil` takes a condition and succeeds only if that condition holds when the host returns. `RunToStop` takes no condition and succeeds only if `host.timer` is `None`. Both return `::testing::AssertionResult`, so the calling test decides whether a failure is fatal, and the failure is reported at the line of the call.

The plain `Run()` stays as a short form that expects `RunToStop()` to succeed. Its calls elsewhere in the tests gain the check without any change to them. The price is that such a failure carries the line of the helper. The test name still identifies the case, and the message gives the state. I prefer that to rewriting every plain call for the sake of a line number.

One alternative is to make `RecordingHost::Run` itself report failures. It belongs to a shared support header, and its tick count is a reasonable result for a caller that wants it, so I leave it alone. Another alternative is to compare the returned ticks with the limit in each test. That misses the case in which the timers stop early, and it repeats the same arithmetic in many places.

A failure message should help someone who was not watching the run. I include the ticks fired, the current entry, the number of pauses and the number of pixels shown. Together they separate a stuck timer, which has many ticks and an entry that may no longer change, from a play that ended too soon. Building that text needs `std::to_string`, hence the `<string>` include.

I also pass a limit of 1000 ticks from the fixture. A sweep step at the default scan factor of 2 reveals up to 20 lines, and the test glyph is only 100 by 100 pixels with five contours. Five contours therefore cannot hold more than 500 lines, so even one line a tick would leave room for the pauses. A stuck timer is then reported after 1000 ticks instead of 100000.

Take a character of four strokes and a wait for `host.pauses.size() == 5`. Under the present lines, play goes through its four pauses, the timers stop, `Run` returns a tick count that is dropped, and the test continues with four pauses. Under the new lines, `reached()` is evaluated once more after the host returns, gives false because 4 is not 5, and `RunUntil` returns a failure with the state in its message. A condition that already holds, such as one pause right after loading, fires no tick and succeeds in both versions.

For the nested tick, suppose the redraw never comes. At present the outer `StepTick` reveals 20 rows of 6 pixels, so 120 pixels, and both expectations hold. With a counter in the hook, `arrived` is 0 and the test fails. I expect a value greater than 0 and not exactly 1, because how many redraws one step asks for is not what this test is about.

The same test can also show that the guard is released. After the first step I remove the hook and run on. If the animation kept ignoring ticks, the step timer would run to the limit and `Run()` would now report it. Otherwise the left side completes, which is the picture one `Next` gives from an empty grid. Removing the hook also means that no callback with a reference to the local counter is used later.

The callers of `PlayIntoStrokeTwo` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test at once. Inside the helper, the wait itself becomes an `ASSERT_TRUE` on `RunUntil`. The two checks after it stay, because they say more than the wait does: the top must be only partly swept and play must still be on. The waits for the pauses become fatal too, since the picture compared after them means nothing if the pause was not reached.

The new helpers deserve tests, because a check that cannot fail is the very fault I am repairing. One case pins a wait for a fifth pause, one a wait for a third pause after play was switched off in stroke two, and one a run cut short after a single tick, when a timer must still be active. Each expects the failed result as a value, so the test itself passes, and then checks the state that the run left behind. No existing expectation is dropped, and the animation itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillory::stroke;
@@ -41,14 +42,39 @@
     bool Shows(const std::vector<int>& contours) const {
         return SamePixels(animation.revealedBitmap(), glyph.Picture(contours));
     }
-    int Run(const std::function<bool()>& until = {}) { return host.Run(animation, until); }
-    // Plays until the top (stroke 2's first contour) is partly swept.
+    // More ticks than a whole play takes, even at one line a step.
+    static constexpr int kTickLimit = 1000;
+
+    // Where the animation stands, for the message of a failed run.
+    std::string State(int ticks) const {
+        return std::to_string(ticks) + " ticks, entry " + std::to_string(animation.currentEntry()) + ", " +
+               std::to_string(host.pauses.size()) + " pauses, " +
+               std::to_string(PixelCount(animation.revealedBitmap())) + " pixels shown";
+    }
+    // Fires the timers until `reached` holds; a failure when they stop, or
+    // the limit is met, before it does.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& reached) {
+        const int ticks = host.Run(animation, reached, kTickLimit);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited state was not reached: " << State(ticks);
+    }
+    // Fires the timers until none runs; a failure when one still does at the limit.
+    ::testing::AssertionResult RunToStop(int limit = kTickLimit) {
+        const int ticks = host.Run(animation, {}, limit);
+        if (host.timer == RecordingHost::Timer::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a timer still runs: " << State(ticks);
+    }
+    void Run() { EXPECT_TRUE(RunToStop()); }
+    // Plays until the top (stroke 2's first contour) is partly swept. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void PlayIntoStrokeTwo() {
         Load();
         const int leftSide = PixelCount(glyph.Picture({kLeft}));
-        Run([&] {
+        ASSERT_TRUE(RunUntil([&] {
             return animation.currentEntry() == 1 && PixelCount(animation.revealedBitmap()) > leftSide;
-        });
+        }));
         ASSERT_FALSE(Shows({kLeft, kTop}));
         ASSERT_TRUE(animation.isPlaying());
     }
@@ -69,7 +95,8 @@
     const std::vector<std::vector<int>> before = {
         {}, {kLeft}, {kLeft, kTop, kRight}, {kLeft, kTop, kRight, kBottom}};
     for (size_t stroke = 0; stroke < before.size(); ++stroke) {
-        Run([&] { return host.pauses.size() > stroke; });
+        ASSERT_TRUE(RunUntil([&] { return host.pauses.size() > stroke; }))
+            << "no pause before stroke " << stroke + 1;
         EXPECT_TRUE(Shows(before[stroke])) << "before stroke " << stroke + 1;
     }
     Run();
@@ -102,7 +129,7 @@
 }
 
 TEST_F(StrokeAnimationTest, BackInTheMiddleOfStrokeTwoLeavesStrokeOne) {
-    PlayIntoStrokeTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStrokeTwo());
     animation.Back();
     EXPECT_TRUE(Shows({kLeft}));
     EXPECT_EQ(host.timer, RecordingHost::Timer::None);
@@ -112,7 +139,7 @@
 
 TEST_F(StrokeAnimationTest, BackDuringThePauseRemovesTheLastStrokeShown) {
     Load();
-    Run([&] { return host.pauses.size() == 3; });
+    ASSERT_TRUE(RunUntil([&] { return host.pauses.size() == 3; }));
     ASSERT_TRUE(Shows({kLeft, kTop, kRight}));
     animation.Back();
     EXPECT_TRUE(Shows({kLeft}));
@@ -138,7 +165,7 @@
 }
 
 TEST_F(StrokeAnimationTest, NextDuringPlayCompletesTheStrokeAndStopsAtTheNext) {
-    PlayIntoStrokeTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStrokeTwo());
     animation.Next();
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FALSE(host.pauseImage);
@@ -147,7 +174,7 @@
     EXPECT_TRUE(Shows({kLeft, kTop, kRight}));
     // Next during a pause sweeps the stroke that waited, and stops.
     animation.PlayPause();
-    Run([&] { return host.pauses.size() == 3; });
+    ASSERT_TRUE(RunUntil([&] { return host.pauses.size() == 3; }));
     ASSERT_TRUE(Shows({kLeft, kTop, kRight}));
     animation.Next();
     Run();
@@ -173,7 +200,7 @@
 }
 
 TEST_F(StrokeAnimationTest, PauseDuringAStrokeFinishesItAndStops) {
-    PlayIntoStrokeTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStrokeTwo());
     animation.PlayPause();
     EXPECT_FALSE(host.pauseImage);
     Run();
@@ -215,14 +242,54 @@
     Load();
     animation.Beginning();
     animation.Next();
+    int arrived = 0;
     host.onRedraw = [&] {
+        ++arrived;
         animation.StepTick();
         animation.PauseTick();
     };
     animation.StepTick();
+    // Without a redraw no tick arrived, and the rest would prove nothing.
+    EXPECT_GT(arrived, 0);
     // One step of 20 rows of the 6-pixel-wide left side, not two.
     EXPECT_EQ(PixelCount(animation.revealedBitmap()), 20 * 6);
     EXPECT_EQ(host.timer, RecordingHost::Timer::Step);
+    // Once the step tick is over, ticks count again: the stroke completes.
+    host.onRedraw = nullptr;
+    Run();
+    EXPECT_TRUE(Shows({kLeft}));
+}
+
+// The fixture's own runs: one that misses its goal must say so.
+
+TEST_F(StrokeAnimationTest, AWaitForAPauseThatNeverComesFails) {
+    Load();
+    // A condition that already holds fires no tick.
+    EXPECT_TRUE(RunUntil([&] { return host.pauses.size() == 1; }));
+    EXPECT_EQ(host.timer, RecordingHost::Timer::Pause);
+    EXPECT_TRUE(Shows({}));
+    // Four strokes make four pauses; the timers stop without a fifth.
+    EXPECT_FALSE(RunUntil([&] { return host.pauses.size() == 5; }));
+    EXPECT_EQ(host.pauses.size(), 4u);
+    EXPECT_TRUE(Shows({kTop, kBottom, kLeft, kRight, kMiddle}));
+}
+
+TEST_F(StrokeAnimationTest, AWaitForTheNextPauseFailsOncePlayIsOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStrokeTwo());
+    animation.PlayPause();
+    EXPECT_FALSE(RunUntil([&] { return host.pauses.size() == 3; }));
+    EXPECT_EQ(host.pauses.size(), 2u);
+    EXPECT_TRUE(Shows({kLeft, kTop, kRight}));
+}
+
+TEST_F(StrokeAnimationTest, ARunCutShortWithATimerRunningFails) {
+    EXPECT_TRUE(RunToStop()); // no record yet: no timer runs
+    Load();
+    // One tick ends the first pause; the sweep is still to come.
+    EXPECT_FALSE(RunToStop(1));
+    EXPECT_NE(host.timer, RecordingHost::Timer::None);
+    EXPECT_TRUE(RunToStop());
+    EXPECT_TRUE(Shows({kTop, kBottom, kLeft, kRight, kMiddle}));
 }
 
 } // namespace
